`lfkit reference` makes one picture per run, so comparing a light field from several viewpoints means loading and preparing the same model again for each camera. Giving `--camera` and `-o` more than once is accepted, but all except the last of each are silently ignored. Let one run make several pictures of a model, pairing the first camera with the first output and so on, with the other options shared. Refuse unequal numbers of cameras and outputs, and an output path named twice, before any camera file is read. Runs with one camera and one output must behave as they do now.

The command is built around a single view. The output comes from `parser.value("output")`, the camera path from `parser.value("camera")`, and everything afterwards works on one `camera` and one `image`. The expensive part does not depend on the view at all: `ReferenceScene` loads the model, places it and builds the tracer in its constructor. The renderer then only borrows that tracer, so nothing in its interface ties a scene to a single camera.

There is also a quieter problem. `QCommandLineParser::value` returns the last value when an option is repeated, and nothing here notices the others. Take `--demo --camera front.json -o front.png --camera side.json -o side.png`. Today `output` is `side.png` and `cameraPath` is `side.json`, so one picture is written and the front view vanishes without a message. With the new lines both lists hold two entries, and `front.png` and `side.png` are both written from the same scene.

I want the interface to grow from what is already typed. Repeating `--camera` and `-o`, matched by position, needs no new option and leaves the usual invocation alone. An output name pattern with a number in it would be shorter for long series, but it would need rules for padding and for percent signs in paths, and it would hide which camera made which file. A list file would be one more format to define. Explicit pairs avoid both, and the parser already offers `values()` for them.

Pairing by position only makes sense when the counts agree, so I check that before any camera file is opened. For `--camera a.json --camera b.json -o out.png`, the present code renders `b.json` into `out.png` and says nothing about `a.json`. The new code stops with "give one -o for each --camera, not 1 for 2". That is a deliberate change for anyone who relies on a later option overriding an earlier one, for example in a wrapper script. I accept it, because the same spelling cannot mean both "override" and "another view", and a clear refusal is better than a guess.

The existing messages for a missing output and a missing camera have to survive. An option without a default gives an empty list from `values()`, so `isEmpty()` covers the option that is not given. An explicitly empty argument, such as `-o ""`, gives a list holding an empty string, which `isEmpty()` on the list does not catch. I therefore also test `contains(QString())`, which matches because Qt compares null and empty strings as equal. Both cases then give the same text as today for a single view.

Two outputs with the same path are a new way to lose work, since the second picture would replace the first within the same run. I compare the paths after making them absolute and cleaning them, so `side.png` and `./side.png` count as one file. The second spelling is the one named in the failure. This comparison does not follow symbolic links, and I leave it at that: its purpose is to catch a slip in a typed or generated command line. `refuseOutputsOverInputs` resolves links, but it is meant for outputs that would destroy an input, so its message would probably mislead here.

Reading the cameras stays ahead of all the rendering work. The loop reads each file and parses it inside its own `try`, because the handler needs the path of the file that failed. If the third of five cameras is malformed, the user learns that before a picture is traced, and the message carries that camera's path. The shared handler for reading and parsing keeps its purpose, only once per file.

The picture size needs a little more care. Today `parseSize` writes straight into the one camera, over the size from the file. With several cameras I parse the option once into local `width` and `height`, and then copy them into each camera when `--size` is set. The option is still looked at after the camera files are read, so a run with both a bad camera file and a bad size still reports the camera file first. The failure text for the size itself stays untouched.

The test for a missing picture size has to follow that copy, as it does now, because a camera file may leave out its size when the option supplies one. Suppose `front.json` has width 640 and height 480 and `side.json` has neither. With `--size 512x512` both become 512 by 512 and pass. Without the option, `front.json` passes, while `side.json` still has 0 by 0 and fails under its own path. Because this runs over all the cameras before rendering starts, a bad second view does not surface after the first one has been traced.

For rendering, I make one `ReferenceRenderer` and call `render` for each camera. The class holds a reference to the tracer and `render` is const, so reuse is safe as long as the scene outlives it. The scene's pointer belongs to the enclosing function and is declared earlier than the renderer, so it does. `background`, `turn` and `samples` are passed unchanged to each call. Letting them vary per view would raise more pairing questions than it answers, and pictures meant to be compared usually share them anyway.

I write each picture as soon as it is finished instead of collecting them all first. That keeps one image in memory at a time, which matters because a side may be as long as 8192 pixels. It also means that a failure on a later view leaves the earlier pictures on disk. The opposite choice, all or nothing, would throw away finished tracing for a fault in one camera. The existing guarantee still holds for each file: `writePictureFile` is reached only with a finished picture, so a failed rendering does not touch what was at its output path.

A rendering failure is still put down to the camera file, which now has to be the right one out of several. Indexing `cameraPaths`, `cameras` and `outputs` with the same `i` gives that directly. The three lists have equal length by then: the counts of paths and outputs have been compared, and the reading loop appends one camera per path or fails. I use `QList` for the cameras so that all three are indexed alike with an `int`.

The help has to say this too, because the pairing rule cannot be guessed from the option names. The description gets a sentence about repeating the options and their order. The `--camera` and `-o` entries mention repetition, and `--size` says that it overrides every camera file. The opening comment speaks of pictures in the plural.

Tests should pin down that two cameras with two outputs give the same pixels as two separate runs, in the given order. They should also check the refusal of unequal counts, the refusal of `side.png` together with `./side.png`, and that neither writes anything. A camera file without a size in second place should be named in the failure. Finally, a run with one camera and one output should keep its present picture and its present messages, including those for a missing `-o` and a missing `--camera`.

@@ -1,4 +1,4 @@
-// lfkit reference: the ground-truth picture of a view, traced straight from
+// lfkit reference: the ground-truth pictures of views, traced straight from
 // the model with the light field's shading.
 #include "CameraView.h"
 #include "CaptureModel.h"
@@ -11,7 +11,9 @@
 #include "ReferenceScene.h"
 #include "RegularFileOpen.h"
 
+#include <QDir>
 #include <QImage>
+#include <QList>
 
 #include <cstdio>
 #include <memory>
@@ -31,12 +33,18 @@
         "field is measured against. The model is placed as 'lfkit make' places it (use the same\n"
         "--radius). CAMERA.json holds {\"modelview\": [16 numbers], \"projection\": [16 numbers],\n"
         "\"width\": W, \"height\": H}: OpenGL column-major matrices in the light field's "
-        "coordinates.");
+        "coordinates.\n"
+        "Repeat --camera and -o to make several pictures while loading the model once: the first\n"
+        "-o belongs to the first --camera, the second to the second, and so on.");
     parser.addOptions({
         {"demo", "Use the built-in demo scene."},
-        {"camera", "The camera: model-view and projection matrices, picture size.", "CAMERA.json"},
-        {"size", "Picture size WxH; overrides the camera file's width and height.", "WxH"},
-        {{"o", "output"}, "The picture to write (PNG, or any format by suffix).", "REF.png"},
+        {"camera",
+         "The camera: model-view and projection matrices, picture size. Repeat for more pictures.",
+         "CAMERA.json"},
+        {"size", "Picture size WxH; overrides every camera file's width and height.", "WxH"},
+        {{"o", "output"},
+         "The picture to write (PNG, or any format by suffix), one for each --camera.",
+         "REF.png"},
         {"background", "Background colour, components 0-1 (default 0,0,0).", "r,g,b", "0,0,0"},
         {"radius", "Radius the model is scaled to, as for 'lfkit make' (default 0.6).", "R", "0.6"},
         {"turn", "Turn the model by DEGREES about the vertical axis, as a turntable set does.",
@@ -51,8 +59,17 @@
     parseCommandLine(parser, arguments, description,
                      {{QStringLiteral("MODEL"), QStringLiteral("The model file (or --demo).")}}, 0,
                      -1);
-    const QString output = parser.value("output");
-    if (output.isEmpty()) lfkitFail(QString(), QStringLiteral("no output file: give -o REF.png"));
+    const QStringList outputs = parser.values("output");
+    if (outputs.isEmpty() || outputs.contains(QString()))
+        lfkitFail(QString(), QStringLiteral("no output file: give -o REF.png"));
+    // A path named twice would lose the first of its pictures to the second.
+    QStringList resolvedOutputs;
+    for (const QString& output : outputs) {
+        const QString resolved = QDir::cleanPath(QDir().absoluteFilePath(output));
+        if (resolvedOutputs.contains(resolved))
+            lfkitFail(output, QStringLiteral("named as the output of more than one picture"));
+        resolvedOutputs << resolved;
+    }
     const QStringList models = parser.positionalArguments();
     const bool demo = parser.isSet("demo");
     // True when both are given or neither is: --demo with a model compares true with true, and no
@@ -60,30 +77,42 @@
     if (demo == !models.isEmpty())
         lfkitFail(QString(), QStringLiteral("give one model file or --demo"));
     if (models.size() > 1) lfkitFail(models[1], QStringLiteral("more than one model"));
-    const QString cameraPath = parser.value("camera");
-    if (cameraPath.isEmpty())
+    const QStringList cameraPaths = parser.values("camera");
+    if (cameraPaths.isEmpty() || cameraPaths.contains(QString()))
         lfkitFail(QString(), QStringLiteral("no camera: give --camera CAMERA.json"));
+    if (cameraPaths.size() != outputs.size())
+        lfkitFail(QString(), QStringLiteral("give one -o for each --camera, not %1 for %2")
+                                 .arg(outputs.size())
+                                 .arg(cameraPaths.size()));
 
-    ReferenceRenderer::Camera camera;
-    try {
-        // Reading and parsing share one handler, so either failure is reported under the camera
-        // file's path.
-        camera = CameraView::fromJson(
-            readSmallRegularFile(cameraPath, kMaxCameraBytes, QStringLiteral("a camera file")));
-    } catch (const QException& e) {
-        lfkitFail(cameraPath, e.message());
+    QList<ReferenceRenderer::Camera> cameras; // in the order of cameraPaths and outputs
+    for (const QString& cameraPath : cameraPaths) {
+        try {
+            // Reading and parsing share one handler, so either failure is reported under the
+            // camera file's path.
+            const QByteArray json = readSmallRegularFile(cameraPath, kMaxCameraBytes,
+                                                         QStringLiteral("a camera file"));
+            cameras.append(CameraView::fromJson(json));
+        } catch (const QException& e) {
+            lfkitFail(cameraPath, e.message());
+        }
     }
-    // parseSize writes straight into the camera, over the size that came from its file. The option
-    // has no default, so without it the file's size stays.
-    if (parser.isSet("size") &&
-        !CaptureOptions::parseSize(parser.value("size"), &camera.width, &camera.height))
+    int width = 0, height = 0;
+    if (parser.isSet("size") && !CaptureOptions::parseSize(parser.value("size"), &width, &height))
         lfkitFail("--size", QStringLiteral("expects W or WxH with each from 1 to 8192, not '%1'")
                                 .arg(parser.value("size")));
-    // Tested only after --size is applied, so a camera file without a picture size will do when
-    // the option supplies one.
-    if (camera.width < 1 || camera.height < 1)
-        lfkitFail(cameraPath,
-                  QStringLiteral("no picture size: give \"width\" and \"height\" or --size WxH"));
+    for (int i = 0; i < cameras.size(); ++i) {
+        // The option has no default, so without it each file's own size stays.
+        if (parser.isSet("size")) {
+            cameras[i].width = width;
+            cameras[i].height = height;
+        }
+        // Tested only after --size is applied, so a camera file without a picture size will do
+        // when the option supplies one.
+        if (cameras[i].width < 1 || cameras[i].height < 1)
+            lfkitFail(cameraPaths[i], QStringLiteral("no picture size: give \"width\" and "
+                                                     "\"height\" or --size WxH"));
+    }
     std::array<float, 4> background;
     if (!CaptureOptions::parseColor(parser.value("background"), &background))
         lfkitFail("--background", QStringLiteral("expects r,g,b with each from 0 to 1, not '%1'")
@@ -116,18 +145,21 @@
     for (const QString& warning : scene->warnings())
         std::fprintf(stderr, "lfkit reference: %s: %s\n", qPrintable(models.value(0)),
                      qPrintable(warning));
-    QImage image;
-    try {
-        // The renderer is a temporary that works on the scene's tracer, so the scene has to stay
-        // alive until render returns. Failures at this stage are put down to the camera file, the
-        // model having loaded already.
-        image = ReferenceRenderer(scene->tracer()).render(camera, background, turn, samples);
-    } catch (const QException& e) {
-        lfkitFail(cameraPath, e.message());
+    // Works on the scene's tracer, so the scene has to stay alive until the last picture is done.
+    const ReferenceRenderer renderer(scene->tracer());
+    for (int i = 0; i < cameras.size(); ++i) {
+        QImage image;
+        try {
+            // Failures at this stage are put down to the camera file, the model having loaded
+            // already.
+            image = renderer.render(cameras[i], background, turn, samples);
+        } catch (const QException& e) {
+            lfkitFail(cameraPaths[i], e.message());
+        }
+        // Reached only with a finished picture, so a failed rendering leaves an earlier file at
+        // its output path as it was. The pictures made before it are kept.
+        writePictureFile(image, outputs[i]);
     }
-    // Reached only with a finished picture, so a failed rendering leaves an earlier file at the
-    // output path as it was.
-    writePictureFile(image, output);
     return 0;
 }
 } // namespace
